A replacement URL that is only a scheme and host followed by one slash is stored with that slash. Joining a path that starts with a slash then gives a double slash. Such a URL should read back without its closing slash; URLs with a path should keep theirs.

At present set() moves the given text into the field under the lock and does not look at its form. The helper at() shows the convention for joining: the path brings its own leading slash, and nothing is put between host and path. A replacement that ends in a slash right after the host breaks that convention. The code that appends paths to the bases is probably elsewhere in the library and follows the same rule, but that still has to be checked.

Take "https://h/" as input. Today the getter returns "https://h/", and joining "/items" to it gives "https://h//items", which a server may treat as a different resource. With the change the getter returns "https://h", and the joined text is "https://h/items". The input "https://h/v1/device/" comes back with its closing slash both before and after, because there the slash belongs to a path.

I do this in set(), since every setter goes through it and a single rule then covers them. Stripping any closing slash there would be too broad, because the table also holds complete endpoints such as the session URLs, where a slash at the end of a path can matter. For a bare host, an empty path and "/" address the same HTTP resource, so dropping the slash is safe even for a complete endpoint. The work happens before the lock is taken, as it touches only the by-value parameter. The comment above set() says that the text is stored as given, so it has to change too.

The search for the end of the host must also stop at "?" and "#". Otherwise "https://h?next=/" would lose a slash that belongs to its query. A text without "://" or with nothing after it is left alone, and so is "https://h//", whose first slash is not the last character. A test should pin down the bare host with and without the slash, a host with a port, a path ending in a slash, and the query case. Callers notice one difference: a getter no longer returns the closing slash that they passed after a bare host.

@@ -33,6 +33,17 @@
 // comes back unchanged.
 std::string at(const char* host, const char* path = "") { return std::string(host) + path; }
 
+// Drops the one slash that closes a bare host, so that a path with its own leading slash can be
+// joined to the result. A URL that goes on with a path, a query or a fragment comes back
+// unchanged, since a slash at its end is part of what it names.
+std::string withoutHostSlash(std::string url) {
+  const std::string::size_type scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  const std::string::size_type hostEnd = url.find_first_of("/?#", scheme + 3);
+  if (hostEnd == url.size() - 1 && url.back() == '/') url.pop_back();
+  return url;
+}
+
 }  // namespace
 
 // Runs without the lock, since no other thread can hold the object yet. The entries given a path
@@ -64,9 +75,11 @@
   return field;
 }
 
-// The text is stored as given, with no check of its form. The mutex is not recursive, so code that
-// already holds it must not call get() or set().
+// The text is stored as given, except that a slash closing a bare host is dropped; there is no
+// other check of its form. The mutex is not recursive, so code that already holds it must not call
+// get() or set().
 void WFURLsProduction::set(std::string& field, std::string url) {
+  url = withoutHostSlash(std::move(url));
   std::lock_guard<std::mutex> lock(mutex_);
   field = std::move(url);
 }
